The ForeignInventory fixture builds its catalog through a hand-quoted shell command line, and it spells the packages folder twice in two different ways. The build step should be simple to read and change, with the same catalog arguments and a failed build still showing everything it printed.

SetUp prepares its catalog by running vandrel-server, and today it does so by gluing a shell string together. BinPath, the packages folder, catalog_ and devices_ each go through ShellQuote, the option names sit inside literals whose leading and trailing spaces matter, and 2>&1 is appended so that built.out also holds the error output. The packages folder is also written twice, once as fs::path(dir_) / "packages" / "kestrel" for the INF and once as dir_ + "/packages" for the command. If one spelling changes without the other, the build looks in the wrong folder.

No shell feature is needed here apart from that redirection. RunProgram takes a program name and an argument vector, and clitest::Run keeps out and err apart, so it covers this call without quoting or merging streams. The fixture already runs vandrel-cli update-db through it. I considered keeping RunCommandLine and wrapping the quoting in a small helper, but that would only hide a shell that has no job here. For the folder, one packages path can serve both the kestrel subfolder and the --packages argument.

If dir_ is /tmp/m, the present lines pass '/tmp/m/packages' as a quoted word in a longer string, while the new ones pass /tmp/m/packages as its own vector element. The server receives the same arguments in the same order, including --date 2026-12-01. If the build exits with 1 and writes its reason to standard error, the assertion now prints that reason from built.out; afterwards it has to stream built.err as well, or the reason would be lost. The one difference is that output on both streams appears one after the other instead of interleaved, which is fine for a failure message.

The environment should not matter: RunProgram adds the given pairs to the environment, and this call gives none, so the server should still inherit what the test process has. Both runners also give the program empty standard input. No new test is needed, because ASSERT_EQ on built.code and the server start that follows already pin this step down.

@@ -119,7 +119,8 @@
     // vandrel-server, serves it, and runs update-db so the CLI has a database before each test's
     // match. Any failed step stops the test.
     void SetUp() override {
-        const fs::path package = fs::path(dir_) / "packages" / "kestrel";
+        const fs::path packages = fs::path(dir_) / "packages";
+        const fs::path package = packages / "kestrel";
         fs::create_directories(package);
         WriteHostFile(package / "kestrel.inf",
                       "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=Net\r\n"
@@ -137,13 +138,12 @@
                       "DevDriverVersion=1.0.0.5\r\nDevDriverDate=43891\r\nDevProvider=Kestrel\r\n"
                       "HardwareIDregular=PCI\\VEN_ABCD&DEV_0001\r\nHardwareIDcompat=\r\n");
         catalog_ = (fs::path(dir_) / "catalog").string();
-        // The inventory is also passed as --known-devices, with a fixed --date; 2>&1 folds the
-        // error output into out so a failed build prints all of it.
-        const testsupport::CommandResult built = testsupport::RunCommandLine(
-            testsupport::ShellQuote(testsupport::BinPath("vandrel-server")) + " catalog build --packages " +
-            testsupport::ShellQuote(dir_ + "/packages") + " --out " + testsupport::ShellQuote(catalog_) +
-            " --known-devices " + testsupport::ShellQuote(devices_) + " --date 2026-12-01 2>&1");
-        ASSERT_EQ(built.code, 0) << built.out;
+        // The inventory is also passed as --known-devices, with a fixed --date; a failed build prints
+        // both its standard output and its error output.
+        const clitest::Run built = RunProgram(
+            "vandrel-server", {"catalog", "build", "--packages", packages.string(), "--out", catalog_,
+                               "--known-devices", devices_, "--date", "2026-12-01"});
+        ASSERT_EQ(built.code, 0) << built.out << built.err;
         ASSERT_TRUE(server_.Start(catalog_));
         env_ = {"VANDREL_MACHINE=" + machine_.Folder(), "VANDREL_SERVER=" + server_.Url()};
         // update-db fetches the database from the server into the minimal machine; the match runs
